A picture without a thumbnail leaves its cell in the viewer's strip blank. When that picture is selected or hovered, the frame shrinks to a speck in the middle of the cell. The user cannot see that a picture is there, or that it is the current one. Such a cell should show a recognisable stand-in, with the usual selection and hover frames around it. Existing thumbnails must look as they do now.

ThumbnailDelegate::paint takes the image from Qt::DecorationRole and derives everything else from its size. The rectangle `where` has the size of the thumbnail, is centred in option.rect, and serves both for drawing the image and for placing the frames. That works while there is an image. If the model returns nothing that converts to a QImage, `thumbnail` is null, its size is 0×0, drawImage draws nothing, and both frames are built around an empty rectangle.

Take a cell of 100×80 at the origin with no thumbnail. Today `where` is an empty rectangle at (49, 39), so the selected branch calls drawRect with a 3×3 rectangle at (47, 37), and the 3-pixel pen turns it into a small blob. Hovering gives a 1×1 rectangle at (48, 38). The viewer already tells the user in its large view when a picture is missing or damaged, so an album with such pictures is an expected case. Whether the strip's model then returns a null image or some replacement still has to be checked, but the delegate should cope with a null one.

I want `where` to be a useful rectangle in both cases, so that the frame code below it needs no change. For a null image, a helper draws a thin outlined box with two diagonals, the common sign for an absent image, and returns the box it used. Drawing the frame around the whole option.rect instead would make the selection visible, but an unselected cell would stay blank. Writing a message into the cell would need a text that fits a small area, and the large view already has the wording for a missing picture.

The size of the box has to come from the cell, because there is no image to measure. I leave a margin of an eighth of the cell's shorter side, but at least 4 pixels. The selected frame reaches 3 pixels beyond `where`, so the minimum margin keeps it inside the cell. For the 100×80 cell the margin is 10 and the box is 80×60 at (10, 10). The selected frame is then an 83×63 rectangle at (8, 8). In a 24×24 cell the eighth would be 3, so the minimum applies and the box is 16×16. The stand-in uses a darker grey than the hover frame, because the hover frame lies directly against the box and would otherwise only look like a thicker outline. The helper turns on antialiasing for the diagonals, so it saves and restores the painter, and the frames are drawn with the render hints they have now.

A non-null thumbnail keeps the same rectangle and the same drawImage call, so its pixels and frames do not change. A test should paint a 100×80 cell with no decoration and check that the box outline appears, and that the selected colour lies around that box and not at the cell's centre. A second test with a real image should pin down that it is still drawn unscaled and centred, with no diagonals over it.

@@ -83,6 +83,27 @@
     }
 }
 
+// Stands in for a thumbnail that is not there: an outlined box with its two diagonals. Returns the
+// box, so that the caller can frame it like a thumbnail.
+QRect DrawMissingThumbnail(QPainter& p, const QRect& cell) {
+    // The margin is an eighth of the shorter side, and at least 4: the selected frame reaches 3
+    // pixels beyond the box and has to stay inside the cell.
+    const int margin = std::max(4, std::min(cell.width(), cell.height()) / 8);
+    const QRect box = cell.adjusted(margin, margin, -margin, -margin);
+    // Half a pixel inwards, the one-pixel outline covers whole pixels and stays inside the box.
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Darker than the hover frame, which lies directly around the box.
+    p.setPen(QPen(QColor(0x5a, 0x64, 0x70), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outline);
+    p.drawLine(outline.topLeft(), outline.bottomRight());
+    p.drawLine(outline.topRight(), outline.bottomLeft());
+    p.restore();
+    return box;
+}
+
 } // namespace
 
 ViewerButton::ViewerButton(QWidget* parent, const char* name, const QString& caption, Symbol symbol,
@@ -221,10 +242,14 @@
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
-    // The thumbnail is drawn unscaled, centred in the cell that sizeHint gives.
     QRect where(QPoint(), thumbnail.size());
-    where.moveCenter(option.rect.center());
-    painter->drawImage(where, thumbnail);
+    if (thumbnail.isNull()) {
+        where = DrawMissingThumbnail(*painter, option.rect);
+    } else {
+        // The thumbnail is drawn unscaled, centred in the cell that sizeHint gives.
+        where.moveCenter(option.rect.center());
+        painter->drawImage(where, thumbnail);
+    }
     if (option.state & QStyle::State_Selected) {
         painter->setPen(QPen(QColor(0xe0, 0xa8, 0x4a), 3));
         // The 3-pixel frame is drawn outside the image's edge, so it does not cover the picture.
